The null audio device spells out the same few rules in several places. The range test for a clip id appears four times, with a fifth copy for channel ids. The steps that silence a playing channel and record a Stop also appear four times, and opening a channel sets it up in two separate ways. Anyone changing one of these rules has to find each copy, and a missed one would make the recorded history wrong. Please have each of these rules stated once. Callers must see no difference: same ids, same answers, same records in the same order.

The device is mostly small methods that answer questions about a clip id or a channel id. The rules behind them are simple, but they are copied rather than shared. I want to bring each rule down to one statement without changing anything a caller can observe, so the work is a rewrite of the bodies and not a change of behaviour.

The clip range test is the most repeated rule. ClipLength, Play and ChannelClip each reject a clip that is below 0 or at least ClipId(_clips.size()), and Record has the same test turned around to choose between a path and an empty string. The const Find applies the same comparison to _channels and adds the open check. These are five copies of "does this id name an entry", and they agree today only because each was written with care.

The second repeated rule is how a sound is cut off. CloseChannel, Play and Stop all test playing, set it to false and call Record with Kind::Stop. Play does so twice, once for its own channel and once for the other music channels. The order inside that sequence does not matter much, but skipping the Record call in one copy would leave a Play in the history with no matching end.

OpenChannel has a milder form of the problem. When it finds a closed slot, it resets the slot in place, then sets open and kind. When there is none, it builds a separate Channel, sets the same two fields and appends it. If opening ever has to set a third field, both branches need it, and a test that opens only fresh channels would not notice that the reuse branch was forgotten.

The natural shape for the first rule would be a private member function, but this class already gets by with a small set of private members, and the range test needs nothing from the device except a vector. I therefore prefer a function template local to the source file, EntryAt, which takes a vector and an id and returns a pointer or nullptr. Because the entry type is deduced, it serves both the private Clip and the private Channel without naming either of them outside the class.

ChannelClip and Record need one step more: the path of the entry, or an empty string. A second local template, PathAt, does that on top of EntryAt. I considered having Record call ChannelClip with the channel id, but that would go through Find and its open check. Record would then give an empty clip name if someone later closed the channel before recording. Record already holds the channel, so it should use that channel's clip directly.

For stopping, no new function is needed, because Stop already does exactly what the other three copies do: it looks up the channel, does nothing if the channel is silent, and otherwise clears playing and records. CloseChannel and Play can simply call it. Stop repeats the lookup that its caller has just made, which costs an index comparison and a flag test, and that is negligible here.

Stop is virtual, so a plain call from Play would reach an override in a derived class, which the present inline copies never do. I write the calls as NullAudioDevice::Stop so that this stays so, and I treat IsPlaying the same way where PlayingClips uses it. There is probably no subclass, but the qualified name makes the question irrelevant, and a comment above Stop says why it is there.

The order in Play needs attention. The Stop for the old sound must come before ch->clip is overwritten, because Record takes the name from the clip that the channel holds at that moment. The pointer ch stays valid across the call, since Stop changes a flag and appends to the records but does not touch the size of _channels. The unknown-clip case also keeps its place: the old sound is stopped and the bad id is stored before the early return.

Take a channel 0 that is playing clip 1, in a device with three clips, and call Play(0, 7, false). At present the playing branch records a Stop with the path of clip 1, the channel then stores 7, and 7 >= 3 makes Play return. With the shared rules, Stop(0) records the same Stop, 7 is stored, and EntryAt gives nullptr for 7, so Play returns at the same point. ChannelClip(0) is an empty string in both cases, and no Play is recorded.

For music, let channels 0 and 2 be music and channel 1 an effect, with 0 and 1 playing, and call Play(2, 1, true). The present lines record no Stop for channel 2, which is silent, then walk the channels from index 0 and record a Stop for channel 0, and finally record the Play on channel 2. The new loop also goes upward from id 0, uses Find to skip closed channels, skips the effect by its kind, and calls Stop(0). The records are Stop 0, Play 2 both ways, and the effect keeps sounding.

The loop no longer tests whether the other channel is playing, because Stop makes that test itself. Update and PlayingClips also walk the channels by id now. Update goes through Find, so a closed channel is skipped by the same check that public callers meet, and the comparison of _now - startedAt with the clip length stays as it is. PlayingClips asks IsPlaying, which already means open and playing.

In OpenChannel I search for the first closed slot with std::find_if, insert a default Channel at the end if there is none, and then do the reset and the two assignments once. The lowest closed slot still wins, and a new slot still gets the old size as its id. With slots 0 and 2 open and slot 1 closed, both forms return 1, and with all three open both return 3. Resetting a slot that was just inserted is redundant, but it keeps the two paths identical.

The existing tests already look at results such as PlayingClips with two music clips and OpenChannelCount, and they should pass untouched. What I would pin down in addition is the exact record sequence for the two Play examples above, and a Stop recorded when a playing channel is closed. A reopened channel should also come back with its volume at 1, its loop flag off and no clip. Clip ids of -1 and of exactly the clip count deserve a check through ClipLength, since those are the two edges of the shared range test.

@@ -7,9 +7,33 @@
  */
 #include "engine/backend/null/NullAudioDevice.h"
 
+#include <algorithm>
+
 #include "engine/backend/MediaInfo.h"
 
 namespace tarn {
+
+namespace {
+
+// The entry that `id` names, or nullptr when the id lies outside the vector. Clip ids and channel
+// ids are both plain indexes, so this one range check serves both. The pointer is good only until
+// the vector grows.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int id) {
+    if (id < 0 || id >= int(entries.size())) {
+        return nullptr;
+    }
+    return &entries[std::size_t(id)];
+}
+
+// The resource path of clip `id`, or an empty string when the id names no clip.
+template <typename Entry>
+std::string PathAt(const std::vector<Entry>& clips, ClipId id) {
+    const Entry* entry = EntryAt(clips, id);
+    return entry ? entry->path : std::string();
+}
+
+}  // namespace
 
 const char* ToString(AudioRecord::Kind kind) {
     switch (kind) {
@@ -48,37 +72,30 @@
 }
 
 float NullAudioDevice::ClipLength(ClipId clip) const {
-    if (clip < 0 || clip >= ClipId(_clips.size())) {
-        return 0.0f;
-    }
-    return _clips[std::size_t(clip)].length;
+    const Clip* entry = EntryAt(_clips, clip);
+    return entry ? entry->length : 0.0f;
 }
 
 // The lowest closed slot is used again, reset to its defaults, so an id kept after CloseChannel
 // may later name a different channel. Adding a slot can move the vector, so no Channel pointer may
 // be held across this call.
 ChannelId NullAudioDevice::OpenChannel(ChannelKind kind) {
-    for (std::size_t i = 0; i < _channels.size(); ++i) {
-        if (!_channels[i].open) {
-            _channels[i] = Channel{};
-            _channels[i].open = true;
-            _channels[i].kind = kind;
-            return ChannelId(i);
-        }
-    }
-    Channel ch;
-    ch.open = true;
-    ch.kind = kind;
-    _channels.push_back(ch);
-    return ChannelId(_channels.size() - 1);
+    auto slot = std::find_if(_channels.begin(), _channels.end(),
+                             [](const Channel& ch) { return !ch.open; });
+    if (slot == _channels.end()) {
+        slot = _channels.insert(slot, Channel{});
+    }
+    // A new slot and a used one are set up by the same lines, so they cannot come to differ.
+    *slot = Channel{};
+    slot->open = true;
+    slot->kind = kind;
+    return ChannelId(slot - _channels.begin());
 }
 
 void NullAudioDevice::CloseChannel(ChannelId channel) {
     if (Channel* ch = Find(channel)) {
-        if (ch->playing) {
-            ch->playing = false;
-            Record(AudioRecord::Kind::Stop, channel, *ch);
-        }
+        // Stopped while still open, because Stop ignores a closed channel.
+        NullAudioDevice::Stop(channel);
         ch->open = false;
     }
 }
@@ -88,27 +105,23 @@
     if (!ch) {
         return;
     }
-    // The Stop is recorded before the new clip is stored, because Record names the clip the
-    // channel holds at that moment.
-    if (ch->playing) {
-        ch->playing = false;
-        Record(AudioRecord::Kind::Stop, channel, *ch);
-    }
+    // The old sound is stopped before the new clip is stored, because Record names the clip the
+    // channel holds at that moment. Stop adds no slot, so ch stays valid.
+    NullAudioDevice::Stop(channel);
     ch->clip = clip;
     ch->loop = loop;
     // An unknown clip leaves the channel silent, yet its old sound is already stopped and the bad
     // id is kept; ChannelClip then gives an empty string.
-    if (clip < 0 || clip >= ClipId(_clips.size())) {
+    if (!EntryAt(_clips, clip)) {
         return;
     }
     if (ch->kind == ChannelKind::Music) {
-        // One piece of music at a time.
-        for (std::size_t i = 0; i < _channels.size(); ++i) {
-            Channel& other = _channels[i];
-            if (ChannelId(i) != channel && other.open && other.kind == ChannelKind::Music &&
-                other.playing) {
-                other.playing = false;
-                Record(AudioRecord::Kind::Stop, ChannelId(i), other);
+        // One piece of music at a time. Stop itself passes over a channel that is silent.
+        const ChannelId count = ChannelId(_channels.size());
+        for (ChannelId id = 0; id < count; ++id) {
+            const Channel* other = Find(id);
+            if (id != channel && other && other->kind == ChannelKind::Music) {
+                NullAudioDevice::Stop(id);
             }
         }
     }
@@ -117,6 +130,9 @@
     Record(AudioRecord::Kind::Play, channel, *ch);
 }
 
+// The one place where a sound is cut off and a Stop is recorded; CloseChannel and Play come here
+// too. They call it by its qualified name, so an override in a derived class does not change what
+// they do. A sound that runs its full length ends in Update instead.
 void NullAudioDevice::Stop(ChannelId channel) {
     Channel* ch = Find(channel);
     if (ch && ch->playing) {
@@ -138,16 +154,17 @@
 
 void NullAudioDevice::Update(float realDeltaSeconds) {
     _now += realDeltaSeconds;
-    for (std::size_t i = 0; i < _channels.size(); ++i) {
-        Channel& ch = _channels[i];
-        if (!ch.open || !ch.playing || ch.loop) {
+    const ChannelId count = ChannelId(_channels.size());
+    for (ChannelId id = 0; id < count; ++id) {
+        Channel* ch = Find(id);
+        if (!ch || !ch->playing || ch->loop) {
             continue;
         }
         // The end is noticed, and recorded, at the first Update that reaches it: a clip of 0.5 s
         // started at 0, with steps of 0.4 s, ends at about 0.8.
-        if (_now - ch.startedAt >= double(ClipLength(ch.clip))) {
-            ch.playing = false;
-            Record(AudioRecord::Kind::Ended, ChannelId(i), ch);
+        if (_now - ch->startedAt >= double(ClipLength(ch->clip))) {
+            ch->playing = false;
+            Record(AudioRecord::Kind::Ended, id, *ch);
         }
     }
 }
@@ -156,10 +173,7 @@
 // channel.
 std::string NullAudioDevice::ChannelClip(ChannelId channel) const {
     const Channel* ch = Find(channel);
-    if (!ch || ch->clip < 0 || ch->clip >= ClipId(_clips.size())) {
-        return {};
-    }
-    return _clips[std::size_t(ch->clip)].path;
+    return ch ? PathAt(_clips, ch->clip) : std::string();
 }
 
 bool NullAudioDevice::ChannelLoops(ChannelId channel) const {
@@ -182,25 +196,23 @@
 
 std::vector<std::string> NullAudioDevice::PlayingClips() const {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < _channels.size(); ++i) {
-        if (_channels[i].open && _channels[i].playing) {
-            out.push_back(ChannelClip(ChannelId(i)));
+    const ChannelId count = ChannelId(_channels.size());
+    for (ChannelId id = 0; id < count; ++id) {
+        if (NullAudioDevice::IsPlaying(id)) {
+            out.push_back(ChannelClip(id));
         }
     }
     return out;
 }
 
 const NullAudioDevice::Channel* NullAudioDevice::Find(ChannelId channel) const {
-    if (channel < 0 || channel >= ChannelId(_channels.size()) ||
-        !_channels[std::size_t(channel)].open) {
-        return nullptr;
-    }
-    return &_channels[std::size_t(channel)];
+    const Channel* ch = EntryAt(_channels, channel);
+    return ch && ch->open ? ch : nullptr;
 }
 
 NullAudioDevice::Channel* NullAudioDevice::Find(ChannelId channel) {
-    // The range and open checks live in the const version alone; casting const away is fine here
-    // because the call came through a non-const device.
+    // The const version alone decides which ids are good; casting const away is fine here because
+    // the call came through a non-const device.
     return const_cast<Channel*>(static_cast<const NullAudioDevice*>(this)->Find(channel));
 }
 
@@ -209,8 +221,7 @@
     r.kind = kind;
     r.channel = id;
     r.channelKind = ch.kind;
-    r.clip = (ch.clip >= 0 && ch.clip < ClipId(_clips.size())) ? _clips[std::size_t(ch.clip)].path
-                                                               : std::string();
+    r.clip = PathAt(_clips, ch.clip);
     r.loop = ch.loop;
     r.time = _now;
     // At 2048 records the oldest 1024 go and the new one makes 1025, so the latest 1024 are still
